ViewLinesReader keeps what it knows about each document grid scattered through the file. The width line, fitted-row line, list code, number of required widths, flag limit and sort position of one grid sit in separate branches, and the flag limits are typed twice per line. Changing a grid's columns means finding each spot, and a missed one misreads files quietly. Please have these facts stated once per grid, and have the width, fitted-row and sort lines and the report of unread widths all rely on that. Files must read exactly as today, with the same error reasons.

The reader handles five grids: the expenses, income and bank-account registers, the yearly summary and the scheduled items. Each has a width line and a fitted-row line, and all but the yearly summary have a value on the GRIDCOLSORT line. In read() that makes ten branches that differ only in a key, a layout member and a few numbers. The same grids turn up again in the counts array of readRegisterWidths and in the literal list 0, 1, 2, 4, 5 in widthsUnread(). No single place says what belongs to one grid.

The numbers are the weak part. A fitted-row branch such as readFlags(flags(13), d.YearlySummaryLayout, 13) gives the limit twice, once to decide how many fields are split and once to decide how many flags are allowed. The two have to agree, because the split goes only just far enough to show that a line holds too many. If somebody raises only the second number to 15, flags(13) still gives at most sixteen fields, so at most fifteen values after the key. The excess could then no longer be detected, and nothing would fail to compile.

The width branches have the same trait. YRSUMMARYCOL writes 14 for the split, 13 for need and 13 again for readWidths, and the message repeats 13 as text. AUTOITEMSCOL does so with 9, 8 and 8. The list codes 4 and 5 appear in the append calls and once more in widthsUnread(). DocumentFileReader stores that function's result as m_findings.widthsMissing, so a code that is appended but not listed there, or the reverse, would make a load report the wrong grids.

I want one constant row per grid, and I want the code to walk those rows. A row, GridLines, holds the two keys, a pointer to the GridLayout member of DocumentProperties, the list code, the number of widths the line must hold, the reason used when it holds fewer, the flag limit and the position on the GRIDCOLSORT line. The split sizes are then worked out from the row: widths + 1 for the two grids that are not registers, and mostFlags + 3 for fitted rows, the same sum the flags lambda does now.

I considered a table of handlers covering every key in read(). It would replace the whole chain, but lines such as WINDOWSIZE share nothing with their neighbours, so each would become a lambda used once, and the facts about a grid would still be spread over three handlers. Grouping by grid removes the repetition that can actually go wrong and leaves the one-off lines as plain branches. It also needs no new member function, so the class declaration stays as it is.

A pointer to member suits this better than a reference, because the rows are the same for all documents while m_doc differs per reader. The table can then be constexpr at namespace scope, with d.*lines.layout picking the grid at the time of reading. DocumentProperties is already a complete type here, so no further include is needed.

The registers keep their own route, since their width lines depend on the file's version. For list codes below kRegisters the loop calls readRegisterWidths with split(kRegisterWidths), as the three branches do today. Inside that function the count comes from kGridLines[list].widths, which gives 7, 6 and 5 for lists 0, 1 and 2, the same values as the counts array. The reason text for a short register line moves into the rows word for word.

Indexing the table by list number only works while the three registers come first and in order. The yearly summary has code 4 and sits at index 3, so the index is not the code in general. I put a static_assert beside the table that checks the first three codes, so a reordering stops the build and cannot give the expenses register the count of another list.

Take AUTOITEMSCOL with seven values. At present split(9) gives eight fields, need finds seven values where eight are wanted, and std::invalid_argument is thrown with "the line needs 8 column widths". With the row for scheduled items, widths is 8, so the split is again 9, need gets 8 and the same text, and the result is identical. In both versions the throw comes before m_widthsRead.append, so list 5 still counts as unread after such a line.

Now take GRIDCOLSORT,2,,-1,3. Today the sorted array maps the four values to expenses, income, bank accounts and scheduled items, so expenses get 2, income keeps its value because the text is empty, bank accounts get -1 and scheduled items get 3. In the rows, sortValue is 1, 2, 3, 0 and 4. The 0 belongs to the yearly summary, which has no sorted column, and the loop passes it over. The scheduled items read position 4, so all four outcomes are the same. The check for four values stays ahead of the loop.

The grid rows are tried before the remaining branches, so CURRENTREC and the selection lines are compared later than they are now. That has no effect on results as long as is() compares the whole key, which it probably does, since PGSET and PGSET_GRAPH could hardly live side by side otherwise. All the key names are different, so at most one can match. A key that matches nothing still meets the same names in total, so unknown lines cost about the same.

The loop returns true straight after handling a line, which matches what the branches do by falling through to the end of read(). Exceptions leave the function from the same calls as before. The order of widthsUnread() matters too, as it returns a list and a caller or test may compare it directly. The rows run 0, 1, 2, 4, 5, so the returned order is unchanged.

Tests should pin each grid through its two keys. For widths, that means a line with exactly the required count, and one with a value too few, checked for its reason text; registers need this with a version after 1.3. For flags, a line with exactly the limit (10 for the registers, 13 and 8 for the other two) must be accepted, and one flag more must throw. The register limit deserves its own case, because income has nine columns and bank accounts five, while their lines may still hold ten flags.

Two more checks are worth having. A GRIDCOLSORT line with four different values should reach the four sorted grids and leave the yearly summary's sortColumn alone, which would catch a wrong position in a row. And a new reader should report 0, 1, 2, 4, 5 from widthsUnread(), then drop one code after each width line it reads. Existing tests of document loading should pass untouched, because nothing a caller can observe is meant to change.

@@ -15,6 +15,38 @@
     if (fields.size() - 1 < values)
         throw std::invalid_argument(reason);
 }
+
+// What the file's lines hold for one grid.
+struct GridLines
+{
+    const char *widthsKey;
+    const char *flagsKey;
+    GridLayout DocumentProperties::*layout;
+    int list; // ColumnWidths code
+    int widths; // values the width line must hold (a register's only after 1.3)
+    const char *tooFewWidths; // the reason when it holds fewer
+    int mostFlags; // flags the fitted-row line may hold
+    int sortValue; // position on the GRIDCOLSORT line, 0 for none
+};
+
+constexpr char kTooFewRegisterWidths[] =
+    "the line holds fewer column widths than the list has columns";
+
+// The registers first, each at the index that is its list code.
+constexpr int kRegisters = 3;
+constexpr GridLines kGridLines[] = {
+    {"EXPENSESCOL", "EXPENSES_ROWHEIGHT", &DocumentProperties::ExpensesLayout, 0, 7,
+     kTooFewRegisterWidths, 10, 1},
+    {"INCOMECOL", "INCOME_ROWHEIGHT", &DocumentProperties::IncomeLayout, 1, 6,
+     kTooFewRegisterWidths, 10, 2},
+    {"BANKACCOUNTCOL", "BANKACCOUNT_ROWHEIGHT", &DocumentProperties::BankAccountLayout, 2, 5,
+     kTooFewRegisterWidths, 10, 3},
+    {"YRSUMMARYCOL", "YRSUM_ROWHEIGHT", &DocumentProperties::YearlySummaryLayout, 4, 13,
+     "the line needs 13 column widths", 13, 0},
+    {"AUTOITEMSCOL", "AUTOITEMS_ROWHEIGHT", &DocumentProperties::AutoItemsLayout, 5, 8,
+     "the line needs 8 column widths", 8, 4},
+};
+static_assert(kGridLines[0].list == 0 && kGridLines[1].list == 1 && kGridLines[2].list == 2);
 
 // Values 1 to n, each only when not empty, into the widths of columns 0 to
 // n - 1 (as far as the grid has columns).
@@ -52,8 +84,8 @@
         {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}},
         {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
         {{1, 1}, {3, 2}, {5, 3}}};
-    static const int counts[3] = {7, 6, 5};
-    const int count = counts[list];
+    const GridLines &lines = kGridLines[list];
+    const int count = lines.widths;
     // An empty or missing value keeps the width the column has: a grid column
     // has no empty width, and the file never writes one.
     const auto take = [&grid, &fields](int width, int value) {
@@ -67,7 +99,7 @@
         for (int width = 1; width <= count; ++width)
             take(width, width + 1);
     } else {
-        need(fields, count, "the line holds fewer column widths than the list has columns");
+        need(fields, count, lines.tooFewWidths);
         readWidths(grid, fields, fields.size() - 1);
     }
 }
@@ -82,16 +114,31 @@
     const auto split = [line](qsizetype most) {
         return DocumentFileFormat::splitFields(line, most);
     };
-    // A fitted-row line: one field past the flags it may hold shows it holds too many.
-    const auto flags = [&split](qsizetype limit) {
-        return split(limit + 3);
-    };
     // A register's widths in any layout: ten columns at most, or the older
     // layouts' values at positions up to 8.
     constexpr qsizetype kRegisterWidths = 12;
     // One view state per month of the years a document may span.
     constexpr qsizetype kStates = 2 + 12 * DocumentFileFormat::kMaxSummaryYears;
     DocumentProperties &d = m_doc;
+    for (const GridLines &lines : kGridLines) {
+        GridLayout &grid = d.*lines.layout;
+        if (is(lines.widthsKey)) {
+            if (lines.list < kRegisters) {
+                readRegisterWidths(grid, split(kRegisterWidths), lines.list);
+            } else {
+                const QStringList fields = split(lines.widths + 1);
+                need(fields, lines.widths, lines.tooFewWidths);
+                readWidths(grid, fields, lines.widths);
+            }
+            m_widthsRead.append(lines.list);
+            return true;
+        }
+        if (is(lines.flagsKey)) {
+            // One field past the flags the line may hold shows it holds too many.
+            readFlags(split(lines.mostFlags + 3), grid, lines.mostFlags);
+            return true;
+        }
+    }
     if (is("CURRENTREC")) {
         d.CurrentRec = CurrentPosition::fromFields(split(8).mid(1));
         m_positionRead = true;
@@ -114,44 +161,13 @@
         need(fields, 4, "the line needs height, width, left and top");
         d.WindowSize = {NumberText::toWhole(fields.at(1)), NumberText::toWhole(fields.at(2)),
                         NumberText::toWhole(fields.at(3)), NumberText::toWhole(fields.at(4))};
-    } else if (is("EXPENSESCOL")) {
-        readRegisterWidths(d.ExpensesLayout, split(kRegisterWidths), 0);
-        m_widthsRead.append(0);
-    } else if (is("INCOMECOL")) {
-        readRegisterWidths(d.IncomeLayout, split(kRegisterWidths), 1);
-        m_widthsRead.append(1);
-    } else if (is("BANKACCOUNTCOL")) {
-        readRegisterWidths(d.BankAccountLayout, split(kRegisterWidths), 2);
-        m_widthsRead.append(2);
-    } else if (is("YRSUMMARYCOL")) {
-        const QStringList fields = split(14);
-        need(fields, 13, "the line needs 13 column widths");
-        readWidths(d.YearlySummaryLayout, fields, 13);
-        m_widthsRead.append(4);
-    } else if (is("AUTOITEMSCOL")) {
-        const QStringList fields = split(9);
-        need(fields, 8, "the line needs 8 column widths");
-        readWidths(d.AutoItemsLayout, fields, 8);
-        m_widthsRead.append(5);
     } else if (is("GRIDCOLSORT")) {
         const QStringList fields = split(5);
         need(fields, 4, "the line needs four sort columns");
-        GridLayout *const sorted[] = {&d.ExpensesLayout, &d.IncomeLayout, &d.BankAccountLayout,
-                                      &d.AutoItemsLayout};
-        for (int n = 0; n < 4; ++n) {
-            if (!fields.at(n + 1).isEmpty())
-                sorted[n]->sortColumn = NumberText::toWhole(fields.at(n + 1));
+        for (const GridLines &lines : kGridLines) {
+            if (lines.sortValue > 0 && !fields.at(lines.sortValue).isEmpty())
+                (d.*lines.layout).sortColumn = NumberText::toWhole(fields.at(lines.sortValue));
         }
-    } else if (is("EXPENSES_ROWHEIGHT")) {
-        readFlags(flags(10), d.ExpensesLayout, 10);
-    } else if (is("INCOME_ROWHEIGHT")) {
-        readFlags(flags(10), d.IncomeLayout, 10);
-    } else if (is("BANKACCOUNT_ROWHEIGHT")) {
-        readFlags(flags(10), d.BankAccountLayout, 10);
-    } else if (is("YRSUM_ROWHEIGHT")) {
-        readFlags(flags(13), d.YearlySummaryLayout, 13);
-    } else if (is("AUTOITEMS_ROWHEIGHT")) {
-        readFlags(flags(8), d.AutoItemsLayout, 8);
     } else if (is("OPTIONALITEMS")) {
         const QStringList fields = split(3);
         need(fields, 2, "the line needs two settings");
@@ -176,9 +192,9 @@
 QList<int> ViewLinesReader::widthsUnread() const
 {
     QList<int> unread;
-    for (const int list : {0, 1, 2, 4, 5}) {
-        if (!m_widthsRead.contains(list))
-            unread.append(list);
+    for (const GridLines &lines : kGridLines) {
+        if (!m_widthsRead.contains(lines.list))
+            unread.append(lines.list);
     }
     return unread;
 }
